The gain animation's timing is hard to read and risky to tune. Delays and durations are bare numbers spread over several functions. That the view closes just as its fade ends is stated only in a comment, so changing one number silently breaks the match. An icon's flight and final fade are also buried in callbacks nested inside the burst. Make every delay and duration findable by name in one place, let the closing time follow from the fade, and make each stage of an icon's journey readable separately. What players see and hear must stay the same.

The timing of this animation is written as literals at the point of use. The pop of `center` takes 0.2 s and its rise 0.25 s, an icon's flight takes `0.4f + 0.1f * static_cast<float>(j)`, the view's fade lasts 0.5 s after a delay of 2 s, and `CloseLater` waits 2.5 s. `DoTwEff` holds another group of its own: 0.1, 0.9, 0.2, 1.0, 0.5 and 0.15. To learn when something happens, a reader has to visit three functions and add the numbers up by hand.

The weakest point is the link between the fade and the closing. The fade is `widget_tweens::Alpha(group, 0, 0.5f).SetDelay(2)`, the wait is `Seconds{2.5f}`, and only a comment says that the first ends when the second does. If someone raises the fade's delay to 3, the view closes at 2.5 s, before the fade has begun, and the comment is then wrong as well. Nothing in the code expresses that 2.5 is a sum.

The second awkward part is the tail of `DoTwEff`. The burst's `OnComplete` contains the whole flight, and the flight's `OnComplete` contains the fade and the landing sound. The stages run one after another, but on the page they sit inside each other, and the values an inner stage needs have to be threaded through the outer capture list. The function also needs a separate pointer `r` and a two-line comment on why `rt` must not be captured by copy.

I treat these as one problem, because both hide the same thing: the order and the times of the stages. Naming the times while leaving the nesting would still make the reader unpick the callbacks to see which time follows which. Splitting the callbacks while keeping the literals would spread the numbers over even more functions.

For the times I want constants in an unnamed namespace at the top of the file, grouped by stage and in the order in which the stages happen. They are used only here, so they do not belong in the class. I keep `kViewFadeDelay` and `kViewFadeTime` as the two free values and define `kViewOpenTime` as their sum. With today's values that is 2 plus 0.5, which is exactly 2.5 in float. With a fade delay of 3 it becomes 3.5 without anyone having to remember the wait.

One more pair deserves a link. An icon starts to grow after 0.9 s, and 0.9 s is also the lower end of the random burst delay. I read this as intended: an icon begins to appear no later than it can begin to move. So `kBurstMinDelay` is defined as `kIconGrowDelay`. The upper end stays a plain `1.0f`. I could write it as the minimum plus 0.1, but nothing in the code says that the width of that range is the value to keep, and a float sum could differ in the last bit.

For the stages I prefer two small free functions, `FlyToCounter` and `FadeOnArrival`, each called from the completion of the stage before it. They need only the image, the target and the flight time, so they do not have to be members and the class declaration stays as it is. Each can be read on its own, with its pause and duration in view.

The obvious alternative is a frame task, since `CloseLater` already is one: wait, move, wait, move, fade. It would read even more directly, but it changes the mechanics. A task resumes after the component updates, while the completion callbacks run in the tween tick, so stages could shift by a frame. A task also ends when its owner is disabled, which follows different rules from a tween that dies with its target. For a change that should leave the animation alone, I stay with completion callbacks.

With the flight in its own function, the pointer `r` has no purpose any more. `FlyToCounter` takes the `Image*` and asks it for `rectTransform()`, which is the same transform that `DoTwEff` moves during the burst. The capture shrinks to the image, the target and the duration, well within the 64 bytes that the tween keeps without an allocation. The conversion through `BattleSpace::UIToAnchored` still happens when the burst completes, not when the view opens, so it is still worked out at the same moment as today.

This reads the image one stage earlier than before. Today the burst's callback touches only the transform, and the image is first used when the flight ends. A difference could arise only if the `Image` component were destroyed while its object lived on, and then the present code would use the dead image at the fade anyway. The icons are probably never taken apart like that, so I accept the shorter capture.

The random draws need care. All game randomness comes from one generator, so that a seeded run replays exactly. I therefore keep three draws per icon in the order share, move time, delay, with the same bounds. I also keep the move time as 0.1 plus a draw from 0 to 0.2 instead of one draw from 0.1 to 0.3, because the rounding could differ. The share of 0.65 to 1.0 is a distance and not a time, so it stays where it is.

Take the third icon, `j` equal to 2. Its flight is 0.4 plus 0.2, so 0.6 s, both with the present expression and with `FlightTime(2)`. With the longest draws it leaves at 1.0 s, bursts for 0.3 s, pauses for 0.5 s and lands at 2.4 s. Its own 0.15 s fade would then run to 2.55 s, slightly past the closing at 2.5 s. For the first icon with the shortest draws, 0.9 plus 0.1 plus 0.5 plus 0.4 gives a landing at 1.9 s. Both results are the same before and after. The small overrun of the late icon exists today, is hidden by the view's own fade, and is not something I want to alter here.

Some comments have to move with the code. The one about later icons flying longer belongs beside `FlightTime`, and the remark that the fade ends as the view closes becomes the explanation of the sum. The description at the top of the file says that `DoTwEff` chains all three stages itself. That would no longer be accurate, so it has to name the two functions that take over and point to the constants.

A test should pin down behaviour and not the constants. With the view opened and game time advanced, it should still be open shortly before 2.5 s and closed shortly after, and its alpha should still be 1 before 2 s. With a fixed seed, icon positions sampled during burst and flight should match those of the present code. The existing expectation that `TargetOf(ResType::Energy)` equals `UIUtil::ENERGY_POS()` is unaffected, since choosing the target has no part in this.

@@ -2,8 +2,9 @@
  * Plays one gain animation from two static inputs, resType and amountText, which must be set
  * before the view opens. Awake records the laid-out positions once; OnOpen stops the tweens of an
  * earlier run, puts the widgets back to their starting pose and starts afresh, so the view can be
- * opened again while it still plays. DoTwEff chains an icon's burst, flight and fade through
- * completion callbacks, while CloseLater runs beside them on its own timer.
+ * opened again while it still plays. DoTwEff starts an icon's burst; when that completes,
+ * FlyToCounter takes over, and FadeOnArrival after it. CloseLater runs beside them on its own
+ * timer. The delays and durations of all stages are the constants that follow the includes.
  */
 #include "screens/battle/ResAddView.h"
 
@@ -22,6 +23,58 @@
 #include "ui/UIUtil.h"
 
 namespace tavrine {
+
+namespace {
+
+// The timetable of one run, in seconds and in the order of the stages. Delays count from OnOpen,
+// except for the flight's, which counts from the end of the icon's burst.
+
+// The centre grows and rises as soon as the view opens.
+constexpr float kCenterGrowTime = 0.2f;
+constexpr float kCenterRiseTime = 0.25f;
+
+// The icons stay at scale 0 until the centre has had its moment.
+constexpr float kIconGrowDelay = 0.9f;
+constexpr float kIconGrowTime = 0.1f;
+
+// Each icon draws its own burst delay and duration. No icon leaves before it starts to grow.
+constexpr float kBurstMinDelay = kIconGrowDelay;
+constexpr float kBurstMaxDelay = 1.0f;
+constexpr float kBurstMinTime = 0.1f;
+constexpr float kBurstExtraTime = 0.2f; // at most this much on top of the minimum
+
+// After the burst an icon rests, flies to the counter and fades there.
+constexpr float kFlightDelay = 0.5f;
+constexpr float kFirstFlightTime = 0.4f;
+constexpr float kFlightTimeStep = 0.1f;
+constexpr float kArrivalFadeTime = 0.15f;
+
+// The whole view fades last and closes just as the fade ends.
+constexpr float kViewFadeDelay = 2.0f;
+constexpr float kViewFadeTime = 0.5f;
+constexpr float kViewOpenTime = kViewFadeDelay + kViewFadeTime;
+
+// Later icons fly longer (0.4 s for the first, 0.6 s for the third), which spreads out their
+// arrivals.
+constexpr float FlightTime(size_t index) {
+    return kFirstFlightTime + kFlightTimeStep * static_cast<float>(index);
+}
+
+// The last stage of an icon: it has reached the counter.
+void FadeOnArrival(Image* image) {
+    widget_tweens::GraphicAlpha(image, 0, kArrivalFadeTime);
+    AudioManager::PlaySound("button_normal");
+}
+
+// The stage after the burst. `target` is a UI position, converted only now that the flight starts.
+void FlyToCounter(Image* image, Vector2 target, float dur) {
+    RectTransform& rt = image->rectTransform();
+    Tween::AnchorPos(rt, BattleSpace::UIToAnchored(rt, target), dur)
+        .SetDelay(kFlightDelay)
+        .OnComplete([image] { FadeOnArrival(image); });
+}
+
+} // namespace
 
 const TypeInfo& ResAddView::StaticType() {
     static TypeInfo& t =
@@ -83,26 +136,23 @@
     if (center) {
         Tween::Kill(*center);
         center->localScale = {0.1f, 0.1f, 1};
-        Tween::Scale(*center, 1.0f, 0.2f);
+        Tween::Scale(*center, 1.0f, kCenterGrowTime);
         center->anchoredPosition = rawCenterPos;
-        Tween::AnchorPos(*center, rawCenterPos + Vector2{0, 80}, 0.25f);
+        Tween::AnchorPos(*center, rawCenterPos + Vector2{0, 80}, kCenterRiseTime);
     }
     if (icon) GameExtension::SetSprite(icon, sprite);
     for (size_t j = 0; j < iconEffs.size(); ++j) {
         Image* img = iconEffs[j];
         if (!img) continue;
         GameExtension::SetSprite(img, sprite);
-        // Later icons fly longer (0.4 s for the first, 0.6 s for the third), which spreads out
-        // their arrivals.
-        DoTwEff(img, rawPos[j], target, 0.4f + 0.1f * static_cast<float>(j));
+        DoTwEff(img, rawPos[j], target, FlightTime(j));
     }
 
-    // The previous run left alpha fading towards 0, so it goes back to 1. The new fade runs from 2
-    // s to 2.5 s, ending as CloseLater closes the view.
+    // The previous run left alpha fading towards 0, so it goes back to 1 before the new fade.
     if (auto* group = GetComponent<CanvasGroup>()) {
         Tween::Kill(static_cast<Component*>(group));
         group->alpha = 1;
-        widget_tweens::Alpha(group, 0, 0.5f).SetDelay(2);
+        widget_tweens::Alpha(group, 0, kViewFadeTime).SetDelay(kViewFadeDelay);
     }
     // Without this, the timer of an earlier opening would close the restarted animation too soon.
     StopAllCoroutines();
@@ -115,7 +165,7 @@
 }
 
 Task ResAddView::CloseLater() {
-    co_await Seconds{2.5f};
+    co_await Seconds{kViewOpenTime};
     Close();
 }
 
@@ -131,26 +181,16 @@
     const Vector2 from = icon ? BattleSpace::UIToAnchored(rt, UIUtil::GetUIPos(icon->rectTransform())) : raw;
     rt.anchoredPosition = from;
     rt.localScale = {0, 0, 1};
-    Tween::Scale(rt, Vector3{0.5f, 0.5f, 1}, 0.1f).SetDelay(0.9f);
+    Tween::Scale(rt, Vector3{0.5f, 0.5f, 1}, kIconGrowTime).SetDelay(kIconGrowDelay);
 
     // The burst covers 65 to 100% of the way to the layout position, so icons scatter differently
     // on each run.
     const float share = GameRandom::Range(0.65f, 1.0f);
-    const float moveTime = 0.1f + GameRandom::Range(0.0f, 0.2f);
-    const float delay = GameRandom::Range(0.9f, 1.0f);
-    // The callback outlives this call, so it captures a pointer by value; capturing rt by copy
-    // would copy the transform itself.
-    RectTransform* r = &rt;
+    const float moveTime = kBurstMinTime + GameRandom::Range(0.0f, kBurstExtraTime);
+    const float delay = GameRandom::Range(kBurstMinDelay, kBurstMaxDelay);
     Tween::AnchorPos(rt, from + (raw - from) * share, moveTime)
         .SetDelay(delay)
-        .OnComplete([r, image, target, dur] {
-            Tween::AnchorPos(*r, BattleSpace::UIToAnchored(*r, target), dur)
-                .SetDelay(0.5f)
-                .OnComplete([image] {
-                    widget_tweens::GraphicAlpha(image, 0, 0.15f);
-                    AudioManager::PlaySound("button_normal");
-                });
-        });
+        .OnComplete([image, target, dur] { FlyToCounter(image, target, dur); });
 }
 
 } // namespace tavrine
